The loading screen assumes a canvas wide enough for its fixed-width boxes. In a tall, narrow window the title box, progress bar and tip box are wider than the canvas, so both ends of the bar fall off-screen and a long tip can run over the edges. In such a window the title, bar and tip should stay inside the screen with a small side margin, with title and tip text shrinking when it needs to. This should also follow a window that is reshaped while loading is shown. Windows that already have room should keep today's layout.

The loading screen is laid out in canvas units with fixed widths: the title box is 1200 wide, the bar is 1200 wide and the tip box is 1600 wide, all centred on the parent. Those numbers suit the 1920 by 1080 reference resolution. Nothing in the layout reacts when the canvas has fewer units across than a box needs.

The canvas really can be that narrow. The scaler uses ScaleWithScreenSize with matchWidthOrHeight at 0.5, which is documented as a log blend of the width and height ratios, so the scale is their geometric mean. The canvas width then works out as 1440 times the square root of the aspect ratio. That gives 1920 at 16:9, about 1663 at 4:3, and 1080 for a 1080 by 1920 window.

Take that 1080 by 1920 window under the present lines. The scale is 1 and the canvas is 1080 units wide, so the 1200-unit bar sticks out 60 units on each side. The first and last 5% of the fill are off-screen, so the bar looks empty when loading starts and full before it has finished. The tip box sticks out 260 units on each side. Whether the glyphs themselves leave the screen depends on the tip and the font, but nothing stops them.

Stretch anchors are the obvious declarative answer, for example a bar anchored from 0.1875 to 0.8125 of the parent. That matches today's width at 1920, but it would also widen the bar on an ultra-wide screen and narrow it at 4:3, where it fits already. What I want is the smaller of the design width and the available width, and anchors alone cannot express that. Changing matchWidthOrHeight would cure the width too, but it would rescale everything on this canvas, not just the loading cover.

So I want a small component, FitParentWidth, private to this source file. It takes the parent's width, subtracts a margin on both sides, clamps the result between 0 and the design width, and applies it through SetSizeWithCurrentAnchors on the horizontal axis. The three boxes are centred at x = 0, so a narrower box stays centred without any change to its position. The fill needs no separate handling, because imgFill is created as a full-size child of the bar and follows the bar's rectangle.

The margin is 30 units, and I pick it with 4:3 in mind. There the canvas is about 1663 wide, which leaves about 1603 after both margins, so the 1600 tip box just keeps its size. A margin of 40 would start shrinking the tip on a shape that works today. With 30, the bar and title begin to narrow only when the canvas is below 1260 units, and the tip below 1660.

With the new lines, the 1080 by 1920 window gives 1080 minus 60, so the title, bar and tip are all 1020 wide and end 30 units from each edge. At 1920 by 1080 the available width is 1860, which exceeds both 1200 and 1600, so every box keeps its design width. In a square window the canvas is 1440 units wide: the tip narrows to 1380 while the bar and title stay at 1200.

Timing matters, because the window can change shape while the cover is up. The component fits once in OnEnable, so a cover that is switched on has the right widths straight away, and again in LateUpdate, which runs before the frame is drawn. It sets the size only when the width differs, so a steady window causes no repeated layout work. The design width is assigned right after AddComponent, which is safe because the whole UI is built inside a construction scope and OnEnable waits until that scope ends.

There is one degenerate case. If the parent has no width, for instance because there is no screen size yet, clamping would collapse the boxes to zero. I leave the size alone in that case, so a headless run without a screen keeps the design widths. A missing parent rectangle is treated the same way. Once a real width arrives, the next LateUpdate fits the boxes.

Narrowing a text box is not enough on its own, since a label at a fixed font size can still be wider than its box. Text already offers best fit between a minimum and a maximum size, so the title and tip use it with the current size as the maximum and half of it as the minimum. The tip can therefore go from 36 down to 18, and the title from 120 down to 60, and neither can grow. Because the fit is worked out from the label's text, it should also cover whichever tip is put into txtTip later. The percentage label keeps the plain helper, as its box is probably far narrower than any realistic canvas.

A test should build the main UI at 1920 by 1080 and check widths of 1200, 1200 and 1600, together with effective font sizes of 120 and 36. That last check matters because best fit relies on estimated metrics, and the present boxes should leave enough room for the full sizes. It should then switch the screen to 1080 by 1920 with the loading cover active, run a couple of frames, and expect 1020 for all three boxes with their world rectangles inside the screen. Going back to 1920 by 1080 should restore the design widths, which shows that the fit works in both directions.

@@ -5,14 +5,38 @@
 #include "game/local_config.h"
 #include "garage/garage_popup.h"
 #include "menus/menu_popups.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/ui/ui.h"
 #include "scenes/pup_loading.h"
 #include "ui/level/level_popups.h"
 #include "ui/ui_manager.h"
 
 namespace {
+
+// Keeps a centred box inside its parent: the design width where that fits, else the parent's
+// width less a margin on both sides. Follows the canvas when the window changes shape.
+class FitParentWidth : public Component {
+ public:
+  float designWidth = 0;  // canvas units; the box never gets wider than this
+  float margin = 30;      // kept free on each side; small enough to leave a 4:3 screen as designed
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    RectTransform& rect = UiRect(gameObject());
+    const RectTransform* parent = rect.parentRectTransform();
+    if (!parent) return;
+    const float available = parent->size().x;
+    if (available <= 0) return;  // no screen to fit yet: keep the size it has
+    const float width = Mathf::Clamp(available - 2 * margin, 0.0f, designWidth);
+    if (rect.size().x != width) rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, width);
+  }
+};
 
 // A child stretched over the whole of its parent.
 GameObject* FullScreen(Engine& engine, const char* name, GameObject* parent) {
@@ -31,6 +55,23 @@
   label->fontSize = size;
   label->alignment = TextAnchor::MiddleCenter;
   label->raycastTarget = false;
+  return label;
+}
+
+// A horizontally centred box that gets narrower where its parent has no room for `size`.
+GameObject* FittedBox(Engine& engine, const char* name, GameObject* parent, float y,
+                      Vector2 size) {
+  GameObject* box = Box(engine, name, parent, {0, y}, size);
+  box->AddComponent<FitParentWidth>()->designWidth = size.x;
+  return box;
+}
+
+// A label that shrinks, down to half of `size`, when its box is too small for the text.
+Text* FittedLabel(GameObject* obj, std::string text, int size) {
+  Text* label = Label(obj, std::move(text), size);
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = size / 2;
+  label->resizeTextMaxSize = size;
   return label;
 }
 
@@ -55,7 +96,7 @@
   background->sprite = "loading_background";
   background->color = Color{0.08f, 0.09f, 0.12f, 1};
 
-  Label(Box(engine, "Title", root, {0, 260}, {1200, 160}), "Stuntline", 120);
+  FittedLabel(FittedBox(engine, "Title", root, 260, {1200, 160}), "Stuntline", 120);
 
   GameObject* icon = Box(engine, "Icon", root, {0, 40}, {160, 160});
   Image* iconImage = icon->AddComponent<Image>();
@@ -63,7 +104,8 @@
   iconImage->raycastTarget = false;
   loading->_mainIcon = icon;
 
-  GameObject* bar = Box(engine, "Bar", root, {0, -200}, {1200, 36});
+  // Both ends of the bar have to show, or the progress reads wrong.
+  GameObject* bar = FittedBox(engine, "Bar", root, -200, {1200, 36});
   Image* frame = bar->AddComponent<Image>();
   frame->color = Color{0, 0, 0, 0.6f};
   GameObject* fillObject = FullScreen(engine, "imgFill", bar);
@@ -78,8 +120,8 @@
   loading->precent = percent;
   loading->txtPercent = Label(FullScreen(engine, "txtPercent", percent), "0%", 40);
 
-  loading->txtTip =
-      Label(Box(engine, "txtTip", root, {0, -380}, {1600, 80}), loading->lstTip.front(), 36);
+  loading->txtTip = FittedLabel(FittedBox(engine, "txtTip", root, -380, {1600, 80}),
+                                loading->lstTip.front(), 36);
   return loading;
 }
 
@@ -94,6 +136,8 @@
   CanvasScaler* scaler = canvasObject->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1920, 1080};
+  // Half way between the two: a window narrower than 16:9 gets a canvas less than 1920 units
+  // wide, so wide boxes have to fit themselves (FitParentWidth).
   scaler->matchWidthOrHeight = 0.5f;
   UIManager* manager = canvasObject->AddComponent<UIManager>();
 
